Scanning a page can take a while, and people switch to another program while the progress window runs. When the scan ends, the program does nothing to call them back, so a scanned page, a follow-up dialog or a failure message can wait unnoticed behind other windows.

When a scan run by the main window's scan runner ends while the program is in the background, please have it ask for the user's attention the way the desktop normally shows this. Someone already working in the program should not be disturbed. A scan stopped because the main window is closing should not ask for attention either.

The window creates a `scanning::ProgressScanRunner` and gives the session the same object through `m_session.scanning.runner`. That runner shows the modal progress window, runs the scan on its own thread and hands the result back. When the result arrives, the progress window is gone and the caller continues. Nothing in this wiring considers whether the user is still looking at the program.

The natural tool is `QApplication::alert`, which marks a window in the task bar until it is activated. The harder question is where to call it. A call after each scanner menu command would be too late for a picture scan, because that command asks for the picture's scale in a dialog before it returns. It would also miss scans started from the copier panel, which probably go through the session's runner rather than a menu action. The end of `run` is the one point that the scans handed to this runner have in common.

I therefore derive a small runner from `ProgressScanRunner` in this file and override `run`, which is already virtual. A wrapper around the existing runner would also work, but then the session would hold a different object from `m_scanRunner`. The disconnect code compares those two pointers before it clears the session's runner, and `scanRunner()` exposes the window's one. With a derived class, both remain the same object and neither the member type nor the comparison has to change.

Calling the alert directly when the base `run` returns would be wrong for a user who stayed in the program. The progress window has just closed at that moment, and the focus may not have returned to the main window yet, so the program could briefly look inactive. I start a single-shot timer of 300 ms instead and check `QApplication::applicationState()` when it fires. The timer also helps with form scans, because `ScanImage` tries a failed scan once more. Each `run` stops the timer first, so a retry that follows immediately cancels the notice of the first attempt.

Take a user who starts a form scan and moves to a mail program before the page is finished. Under the present lines `run` returns, the page is taken over and the main window gives no sign. Under the new lines the timer fires once the event loop is running again, the application state is not `Qt::ApplicationActive`, and the main window is alerted. If the same user stays in the program, the state is `Qt::ApplicationActive` when the timer fires and the function returns without doing anything.

Now take a picture scan that ends in the background. The scale dialog is probably open by the time the 300 ms have passed, and its event loop delivers the timeout. Alerting the main window would be a poor choice there, since a modal dialog blocks it and the user cannot activate it to clear the mark. So I ask for `QApplication::activeModalWidget()` first and alert that dialog if there is one, otherwise the main window. The same applies to a message box that reports a failed scan.

Closing the window during a scan needs care. `disconnectCopierAndScanner` calls `cancelAndWait`, and the interrupted `run` may return only afterwards and start the timer. The callback therefore alerts only while the session's runner is still this window's runner. The disconnect code resets that pointer, so a later timeout finds the two unequal and does nothing. The window is also the context object of the timer's connection, so Qt drops the callback if the window is destroyed first.

The result of `run` is passed through unchanged, so the callers in the scan routine get what they get today. I do not treat a cancelled scan separately: a user who has just pressed the cancel button is normally still in the program, and the state check keeps it quiet. Two comments need to follow the change. The one on the connect function should say that the scan notice captures the window as well, and the one in the disconnect function should say that clearing the runner also silences the notice.

A test can use `setScanFunction` on the window's runner with a function that returns at once, and check that the result still arrives and that the session's runner is still the object from `scanRunner()`. It can also disconnect the window during a scan and let the event loop run past 300 ms to show that a late timeout does no harm. Whether the task bar mark really appears depends on the desktop, so that part is better checked by hand, once with the program in front and once behind another window.

@@ -1,4 +1,5 @@
-// The copier panel, the scan runner and the scanner commands wired to the main window.
+// The copier panel, the scan runner and the scanner commands wired to the main window, and the
+// call for attention when a scan ends while the program is in the background.
 #include "app/MainWindow.h"
 
 #include "app/CanvasWindowHost.h"
@@ -13,16 +14,66 @@
 #include "scanning/ScanSourceChooser.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tw::app {
+
+namespace {
+
+// How long the focus may take to return to the program after the progress window has closed.
+constexpr int kFocusSettleMs = 300;
+
+// The progress runner that also reports, a moment later, that a scan has ended. A scan started
+// within that moment (the retry of a failed one) takes the report back.
+class NotifyingScanRunner final : public scanning::ProgressScanRunner {
+public:
+    NotifyingScanRunner(platform::Prompts& prompts, QWidget* window, std::function<void()> ended)
+        : ProgressScanRunner(prompts, window)
+    {
+        m_ended.setSingleShot(true);
+        m_ended.setInterval(kFocusSettleMs);
+        QObject::connect(&m_ended, &QTimer::timeout, window, std::move(ended));
+    }
+
+    scan::ScanResult run(const scan::ScanRequest& request) override
+    {
+        m_ended.stop();
+        scan::ScanResult result = ProgressScanRunner::run(request);
+        m_ended.start();
+        return result;
+    }
+
+private:
+    QTimer m_ended;
+};
+
+// Marks the window in the task bar unless the user is working in the program. An open modal
+// dialog is marked in its place, since the window behind it cannot be activated.
+void askForAttention(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    QApplication::alert(dialog ? dialog : window);
+}
+
+} // namespace
 
 // Connects the copier panel and the scanner to the window: it creates the scan runner, shares it
 // with the session, and gives the session hooks that call the panel. The panel, the menus and the
 // help windows must exist before this runs. disconnectCopierAndScanner undoes the session's side
-// and has to run while the window is still alive, since the hooks capture it.
+// and has to run while the window is still alive, since the hooks and the scan notice capture it.
 void MainWindow::connectCopierAndScanner()
 {
-    m_scanRunner = std::make_shared<scanning::ProgressScanRunner>(m_session.prompts(), this);
+    m_scanRunner = std::make_shared<NotifyingScanRunner>(m_session.prompts(), this, [this] {
+        // A scan cancelled by the close-down ends after the session has let go of the runner.
+        if (m_session.scanning.runner == m_scanRunner)
+            askForAttention(this);
+    });
     m_session.scanning.runner = m_scanRunner;
 
     m_session.hooks.showCopierDisplay = [this] { m_copierPanel->ShowSP(); };
@@ -66,7 +117,7 @@
     if (m_scanRunner)
         m_scanRunner->cancelAndWait();
     // Clears the session's runner only if it is still this window's, leaving one set by someone
-    // else in place.
+    // else in place. This also silences the notice of the scan that was just cancelled.
     if (m_session.scanning.runner == m_scanRunner)
         m_session.scanning.runner.reset();
     m_session.hooks.showCopierDisplay = nullptr;
